The skin's pictures can be replaced file by file, but an incomplete or uneven pair of files breaks the window. If a picture exists only in double density, loading it at 100 % scaling gives a null image. If the double-density file is not exactly twice as large as the normal one, the same window gets a different size once a screen is scaled up.

A picture should load at any scaling as long as one usable file exists, and its normal file, when present, should decide its size in window units. Image strips need the same, without a whitish fringe around their symbols. Icons are not part of this.

LoadSkinImage makes its choice from WantsFineArt alone. When that answers yes, it tries the "@2x" file, marks it with ratio 2.0 and returns it, and it falls back to the normal file if the fine one does not load. When the answer is no, it returns whatever the normal path yields. So a missing fine file is covered, while a missing normal file is not, and the two files are never compared with each other.

The missing case is easy to follow with a button that has only a fine file of 278 x 60 pixels. With a highest screen ratio of 1.0, the present code reads the normal path, gets a null image and returns it, and SkinSize then reports 0 x 0. The picture is there, yet the button has neither a face nor a size. With the new lines the fine file is read, reduced to 139 x 30 pixels and marked with ratio 1.0, so SkinSize reports 139 x 30, which is also what a screen at 200 % gets.

The uneven case is subtler, because nothing looks broken at first. Take a background whose normal file is 714 x 820 and whose fine file is 1400 x 1640. At 100 % SkinSize gives 714 x 820, but at 150 % the fine file is chosen and SkinSize gives 700 x 820. CSkinDialog passes SkinSize of its background to setFixedSize, so the window becomes 14 units narrower, while controls that sit at fixed positions would probably stay where they are. One file has to be the authority, and the normal one is the natural choice because its pixels are the window units.

I therefore accept a fine picture beside a normal one only if its size is exactly the normal size doubled. In the example, 1400 x 1640 is not 1428 x 1640, so the normal picture is used and the window stays 714 x 820 at every scaling. It looks softer on a scaled screen, but it is laid out correctly. Giving the fine picture an adjusted ratio instead, such as 1400 / 714, would not work in general: QImage has one ratio for both directions, and here the height really is doubled while the width is not. Stretching the fine picture to the expected size would hide a mistake in the artwork by distorting it.

The check needs only the size of the normal file, so I ask QImageReader for it. For PNG the size stands in the file header, so the normal picture need not be decoded just to be compared. If the reader gives no valid size, there is no usable normal file and the fine picture stands on its own, whatever it measures. QImageReader works on any thread just as QImage does, so loading off the GUI thread remains possible.

When only the fine file exists and no screen wants it, I could simply return it with ratio 2.0, since SkinSize and DrawSkinArea both respect the ratio. That would make the quality depend on the caller, because a painter without SmoothPixmapTransform skips pixels when it shrinks an image. The gallery draws a strip with a plain drawPixmap, for example. Reducing the picture once with Qt::SmoothTransformation gives every caller an image that matches a 100 % screen pixel for pixel. The target size comes from SkinSize, so an odd pixel count is rounded in the same way for the reduced image as for the size reported at a higher ratio.

Strips need more care, and this is why reading a file and fitting it to the screens become two steps. LoadSkinStripImage clears only pixels that are exactly white. If it kept calling LoadSkinImage, a fine strip would already be halved before that test. Two red pixels next to two white ones would merge into an opaque pink, roughly (255, 128, 128), which is not exact white and would stay as a fringe. If the white is cleared first, the same four pixels reduce to red at about half opacity, which blends properly with any background.

So the strip function takes the picture at the density of its file, clears the white, restores the ratio and only then fits the result to the screens. Smooth scaling may hand back a premultiplied format, whereas the function otherwise returns Format_ARGB32. A final convertToFormat keeps that format the same on both routes, and it does nothing when the format already matches.

For a matching pair the outcome does not change: above ratio 1.0 the fine picture is returned with ratio 2.0, otherwise the normal one is returned untouched. An id without any file still gives a null image, because the second attempt at the fine file fails as well and a null image reports ratio 1.0, so it is never scaled. The extra cost is one header read per fine picture, plus a wasted decode when a fine picture is rejected.

Tests can use small extra resources. A fine-only picture without an application object should come back at half its pixel size with ratio 1.0, since WantsFineArt then answers no. An uneven pair under a scale factor of 2 should return the normal size and ratio 1.0. A fine-only strip with a coloured shape on white should have translucent edge pixels in the shape's own colour, fully transparent surroundings and Format_ARGB32. A matching pair at both scalings should guard the ordinary route.

@@ -2,12 +2,15 @@
  * Loads the skin's pictures from the Qt resources and keeps window units apart from pixels.
  * LoadSkinImage picks the normal or the double-density file and marks the image with its ratio;
  * SkinSize and DrawSkinArea rely on that mark, so it must survive any conversion.
+ * One of the two files is enough. Where both exist, the normal one decides the size in window
+ * units, and a double-density file that is not exactly twice as large is left out.
  */
 #include "ui/SkinBitmaps.h"
 
 #include <QBitmap>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QString>
 
@@ -18,23 +21,53 @@
     return QStringLiteral(":/bitmaps/%1%2.png").arg(id).arg(QLatin1String(suffix));
 }
 
+// The fine picture as its file has it, marked with its ratio. It is null when there is no such file
+// or when it contradicts the normal picture: 139 x 30 calls for exactly 278 x 60. Without a normal
+// picture there is nothing to contradict, and any size will do.
+QImage ReadFineArt(int id) {
+    QImage fine(SkinPath(id, "@2x"));
+    if (fine.isNull())
+        return fine;
+    // Only the size of the normal picture matters here, so it is not decoded.
+    const QSize normalSize = QImageReader(SkinPath(id)).size();
+    if (normalSize.isValid() && fine.size() != normalSize * 2)
+        return QImage();
+    fine.setDevicePixelRatio(2.0);
+    return fine;
+}
+
 // The finer pictures pay off as soon as a window unit is more than one pixel.
 bool WantsFineArt() {
     // Without an application object the answer is no, so images can still be loaded. The ratio is
     // the highest among the screens, not that of one window.
     return QGuiApplication::instance() && qGuiApp->devicePixelRatio() > 1.0;
 }
+
+// The best file there is for the screens, still at its own density: the fine picture also stands
+// in for a missing normal one.
+QImage ReadSkinArt(int id) {
+    if (WantsFineArt()) {
+        const QImage fine = ReadFineArt(id);
+        if (!fine.isNull())
+            return fine;
+    }
+    const QImage normal(SkinPath(id));
+    return normal.isNull() ? ReadFineArt(id) : normal;
+}
+
+// Reduces a fine picture that stands in for a normal one, so that at 100 % it meets the pixels one
+// to one even with a painter that does not filter. Any other picture is returned as it is.
+QImage FitToScreens(const QImage& art) {
+    if (art.devicePixelRatio() <= 1.0 || WantsFineArt())
+        return art;
+    QImage reduced = art.scaled(SkinSize(art), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(1.0);
+    return reduced;
+}
 } // namespace
 
 QImage LoadSkinImage(int id) {
-    if (WantsFineArt()) {
-        QImage fine(SkinPath(id, "@2x"));
-        if (!fine.isNull()) {
-            fine.setDevicePixelRatio(2.0);
-            return fine;
-        }
-    }
-    return QImage(SkinPath(id));
+    return FitToScreens(ReadSkinArt(id));
 }
 
 QSize SkinSize(const QImage& image) {
@@ -68,7 +101,9 @@
 }
 
 QImage LoadSkinStripImage(int id) {
-    const QImage loaded = LoadSkinImage(id);
+    // The white is cleared at the density of the file. Reducing the picture first would blend the
+    // white into the edges, where the test for exact white misses it.
+    const QImage loaded = ReadSkinArt(id);
     // With 32-bit ARGB each pixel is one QRgb, which the loop below depends on. The mask ignores
     // alpha, and only exact white is cleared; a near-white edge pixel stays.
     QImage image = loaded.convertToFormat(QImage::Format_ARGB32);
@@ -79,7 +114,8 @@
                 line[x] = 0;
     }
     image.setDevicePixelRatio(loaded.devicePixelRatio());
-    return image;
+    // Smooth scaling may return a premultiplied image; callers get the same format either way.
+    return FitToScreens(image).convertToFormat(QImage::Format_ARGB32);
 }
 
 QPixmap LoadSkinStrip(int id) {
